A framed program that changes its icon while its title stays the same, for instance to show a state, keeps its old icon in the taskbar and Alt+Tab. The frame should pick up such an icon change, including an icon that is taken away, without a title change. It should not set the same icons again, and should not keep questioning a program that hangs.

`Follow` receives `titleToo`, and the `Look` type in `ProgramWatch` documents it as meaning that both the title and the icons are worth a look. The present code honours only the title. `AskIcons` runs at the end of `FollowTitle`, after `titleSeen_` is updated, so an unchanged title means that `WM_GETICON` is not sent. A program that swaps its icon to show "recording" or "unread" and leaves its caption alone therefore stays stale on the frame until its title happens to change.

The simplest cure is to move the question into `Follow` and ask it whenever `titleToo` is set, independently of what `FollowTitle` finds. A title change still leads to the question, because `FollowTitle` runs only under the same flag. I prefer this to watching for a separate icon event, since the looks already exist and their flag already promises the icons. The answer arrives later through `OnIconAnswer`, so it cannot count towards the return value of `Follow`. That value keeps reporting only the reaction and the title.

Asking repeatedly has two consequences. First, `OnIconAnswer` currently calls `SetIcons` for every non-null answer, which would now mean telling the frame the same thing again and again. It therefore has to compare the answer with the stored `bigIcon_` or `smallIcon_` and stop when they are equal. Secondly, `SendMessageCallbackW` does not wait, so a hung program would collect two more questions with each such look. `IsHungAppWindow` avoids that without any new state in the class. A skipped question is not lost, because a later look asks again once the program recovers.

Suppose `bigIcon_` is icon A, the title is constant and the program sets icon B. Today nothing is asked and the frame keeps A. With the new behaviour the next look with `titleToo` gets B, which differs from A, so `SetIcons` receives B as the big icon; a look after that gets B again and does nothing. Now suppose A was the only icon, was shown in both sizes, and the program removes it with no class icon to fall back on. Today a null answer returns early and A stays, even though the program may have destroyed it. In future the stored handle becomes null, and once both are null the frame is given no icon. If only one size disappears, the other stands in for it, as it does now for a size the program never had. A null answer can also come from a window that has just been destroyed, so I check `IsWindow` before treating it as a removal.

One limit follows from comparing handles: a title change no longer hands the frame an identical icon handle again. Tests should pin down an icon changed under a constant title, an icon removed, and a repeated answer that causes no further `SetIcons`. I still have to check that `SetIcons` treats null as no icon; it probably passes the handles straight to the system.

@@ -175,6 +175,11 @@
         FillWith(size, now);
     }
     const bool retitled = titleToo && FollowTitle(window);
+    if (titleToo) {
+        // A program may change its icon alone, to show a state: asked about whether or not the
+        // title changed. The answer comes later, and is no part of what this look found.
+        AskIcons(window);
+    }
     return reaction != FollowReaction{} || retitled;
 }
 
@@ -233,11 +238,15 @@
     // frame: always the program's title now, as at the start.
     frame_.SetCaption(std::wstring(TrimBlanks(title)) + std::wstring(FrameCaptionSuffix));
     titleSeen_ = std::move(title);
-    AskIcons(window);
     return true;
 }
 
 void TargetHost::AskIcons(HWND window) {
+    // A hung program is not asked: the questions of look after look would pile up on its
+    // thread. A look after it has recovered asks again.
+    if (IsHungAppWindow(window)) {
+        return;
+    }
     // Asked without waiting: a program that does not answer now answers later, or never.
     for (const WPARAM which : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
         SendMessageCallbackW(window, WM_GETICON, which, 0, &OnIconAnswer,
@@ -252,12 +261,19 @@
     if (icon == nullptr) { // the icons of its window class, which every window of it shows
         icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, big ? GCLP_HICON : GCLP_HICONSM));
     }
-    if (icon == nullptr || !host->filling_) {
-        return;
-    }
-    (big ? host->bigIcon_ : host->smallIcon_) = icon;
-    host->frame_.SetIcons(host->bigIcon_ != nullptr ? host->bigIcon_ : icon,
-                          host->smallIcon_ != nullptr ? host->smallIcon_ : icon);
+    // No icon from a window that is gone says nothing about the icons it had.
+    if (!host->filling_ || !IsWindow(window)) {
+        return;
+    }
+    // Asked again and again: the frame is told only when the icon is another one, or gone.
+    HICON& known = big ? host->bigIcon_ : host->smallIcon_;
+    if (icon == known) {
+        return;
+    }
+    known = icon;
+    // Where the program has only one of the two, it stands in for the other.
+    host->frame_.SetIcons(host->bigIcon_ != nullptr ? host->bigIcon_ : host->smallIcon_,
+                          host->smallIcon_ != nullptr ? host->smallIcon_ : host->bigIcon_);
 }
 
 void TargetHost::NoteBroughtIntoReach() {
